The page-switching test `pagesSwitchAsThePageButtonsSay` builds and shows a new main window for each of its six orders of presses, although the shorter orders are only the beginnings of the longer ones. It therefore repeats the same start-up and the same clicks, and searches the window for the same controls again and again. Please make this test cheaper to run, so that the window tests stay quick to repeat. All six orders must still be checked from a freshly shown window, for the page shown and for both page buttons, and a failure must still name the presses that led to it.

`pagesSwitchAsThePageButtonsSay` holds a table of six cases: C, J, JC, CJ, CJC and JCJ. For each one it constructs a `TForm1`, shows it, clicks through the presses, and only then checks the page and the enabled state of the two page buttons. Constructing and showing the window is probably the dearest step in the loop, because `TForm1` owns three pages, a bar and a progress strip. The test pays for that step six times.

The repetition comes from checking only at the end of each order. C and CJ are the first one and two presses of CJC, and J and JC are the same for JCJ. When the CJC case runs, its window has already passed through the states that the C and CJ cases build windows of their own to reach. The test just does not look at them on the way.

So I walk two routes, CJC and JCJ, and check after every press. That gives two windows and six clicks, where the table needs six windows and twelve clicks. Take the order JC: today it gets its own window, two clicks, and then the expectation of the chop page with `ChopButton` disabled and `JoinButton` enabled. On the JCJ route, the second click reaches the same state by the same two clicks on a freshly shown window, and the same three expectations apply. The checks in between only read visibility and enabled flags, so they do not disturb the press that follows.

I considered a single window for everything, but it would lose something. Once a route has begun with C, that window can no longer show what J does as the very first press, because the introduction has already gone. The header of `TForm1` says that the introduction cannot come back once left. Two windows are therefore the fewest that keep both first presses honest.

The expectations no longer need a table. In all six rows the page is the one named by the last letter, that page's own button is disabled, and the other button is enabled. A single `chop` flag taken from the current letter gives all three values. For C it expects `Page::Chop`, `ChopButton` disabled and `JoinButton` enabled; for J it expects the reverse. These are the values in the present rows, so no check gets looser.

Checking after each press would make the lookups by name more prominent, so I deal with those as well. `shownPage` calls `child` three times per call, and the loop calls it again for each click and each enabled check. Over the six cases that comes to 42 lookups, and each one is a `findChild` search from the window. I put the three panels and two buttons in a small `PageControls` struct that is filled once per window, which makes ten lookups for the two routes. Compared with building a window this saving is probably small, but it keeps the inner loop down to clicks and reads. The pointers stay valid because the struct is declared after the form in the same scope and is used only while that form lives.

`shownPage` now takes that struct, so its use in the start-up test has to follow, and there a temporary `PageControls` is enough. The rule that exactly one page is visible stays in `shownPage` along with its exception, so it now also runs after every press of a route. A missing panel or button still raises the exception from `child`, because the constructor goes through the same helper.

The failure message needs some care. Today it is the whole `presses` string of the case. If I passed the route instead, a fault after the first click would be reported as CJC and would send the reader to the wrong step. I therefore build the part of the route pressed so far, so that a fault after the second press of JCJ reads JC, exactly as the separate case reports it now. One difference remains: a failure on an early press ends the test before the later presses, but the present loop also returns from the test at its first failed `QVERIFY2`.

@@ -23,11 +23,28 @@
 
 enum class Page { Intro, Chop, Join };
 
-Page shownPage(TForm1& form)
-{
-    const bool intro = child<QWidget>(&form, "IntroPanel")->isVisible();
-    const bool chop = child<QWidget>(&form, "ChopPanel")->isVisible();
-    const bool join = child<QWidget>(&form, "JoinPanel")->isVisible();
+// The pages and their buttons, found once for a window: each lookup by name
+// searches the window's controls afresh.
+struct PageControls {
+    explicit PageControls(TForm1& form)
+        : intro(child<QWidget>(&form, "IntroPanel")), chop(child<QWidget>(&form, "ChopPanel")),
+          join(child<QWidget>(&form, "JoinPanel")), chopButton(child<QPushButton>(&form, "ChopButton")),
+          joinButton(child<QPushButton>(&form, "JoinButton"))
+    {
+    }
+
+    QWidget* intro;
+    QWidget* chop;
+    QWidget* join;
+    QPushButton* chopButton;
+    QPushButton* joinButton;
+};
+
+Page shownPage(const PageControls& controls)
+{
+    const bool intro = controls.intro->isVisible();
+    const bool chop = controls.chop->isVisible();
+    const bool join = controls.join->isVisible();
     if (intro + chop + join != 1)
         throw std::runtime_error("not exactly one page shown");
     return intro ? Page::Intro : chop ? Page::Chop : Page::Join;
@@ -85,7 +102,7 @@
     form.show();
     QCOMPARE(form.objectName(), QStringLiteral("Form1"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Kestrix"));
-    QVERIFY(shownPage(form) == Page::Intro);
+    QVERIFY(shownPage(PageControls(form)) == Page::Intro);
     QVERIFY(child<QPushButton>(&form, "ChopButton")->isEnabled());
     QVERIFY(child<QPushButton>(&form, "JoinButton")->isEnabled());
     QVERIFY(child<QPushButton>(&form, "ExitButton")->isEnabled());
@@ -168,24 +185,21 @@
 
 void MainWindowTest::pagesSwitchAsThePageButtonsSay()
 {
-    struct Case {
-        const char* presses; // C = Chop, J = Join
-        Page page;
-        bool chopEnabled;
-        bool joinEnabled;
-    };
-    const Case cases[] = {
-        {"C", Page::Chop, false, true},  {"J", Page::Join, true, false},   {"JC", Page::Chop, false, true},
-        {"CJ", Page::Join, true, false}, {"CJC", Page::Chop, false, true}, {"JCJ", Page::Join, true, false},
-    };
-    for (const Case& c : cases) {
+    // C = Chop, J = Join. The shorter orders are the starts of these two and
+    // are checked on the way, so each needs no window of its own.
+    const char* const routes[] = {"CJC", "JCJ"};
+    for (const char* route : routes) {
         TForm1 form;
         form.show();
-        for (const char* p = c.presses; *p; ++p)
-            QTest::mouseClick(child<QPushButton>(&form, *p == 'C' ? "ChopButton" : "JoinButton"), Qt::LeftButton);
-        QVERIFY2(shownPage(form) == c.page, c.presses);
-        QVERIFY2(child<QPushButton>(&form, "ChopButton")->isEnabled() == c.chopEnabled, c.presses);
-        QVERIFY2(child<QPushButton>(&form, "JoinButton")->isEnabled() == c.joinEnabled, c.presses);
+        const PageControls controls(form);
+        for (const char* p = route; *p; ++p) {
+            const bool chop = *p == 'C';
+            QTest::mouseClick(chop ? controls.chopButton : controls.joinButton, Qt::LeftButton);
+            const QByteArray presses(route, p - route + 1); // so far
+            QVERIFY2(shownPage(controls) == (chop ? Page::Chop : Page::Join), presses.constData());
+            QVERIFY2(controls.chopButton->isEnabled() == !chop, presses.constData());
+            QVERIFY2(controls.joinButton->isEnabled() == chop, presses.constData());
+        }
     }
 }
 
